The documentation tests that run groff, mandoc and zsh each spell out the same "is it installed?" probe, the special exit code 77 and the quoted path of the checked file. The tool's name is typed twice per command, so the probe and the command can drift apart and silently disable a check. Put that logic in one place, and keep the checks and skip messages as they are.

The helper shell runs any command line in a TempDir and leaves the meaning of exit code 77 to its callers. There are three such callers: groff and mandoc in ManPageRendersWithoutWarnings, and zsh in ZshCompletionParses. Each one writes its own "command -v ... || exit 77" prefix, names the tool again after the semicolon, appends a shell-quoted path below ZANTREL_SOURCE_DIR and compares exitCode with 77. The convention therefore lives partly in a comment, partly in the command strings and partly in the conditions.

The worst consequence is a quiet one. If someone adds a tool by copying a line and changes only the second name, the probe looks for the wrong program. When that program is absent the shell exits with 77, and the test treats the check as not applicable although the wanted tool may well be installed. With the name passed once, the probe and the command cannot disagree. A name misspelt in that one argument would still look like a missing tool, so this removes the mismatch but not every possible typing slip.

I replace shell with checkWith, which takes the tool, its options and the path of the file relative to the source tree, and returns std::optional<RunResult>. A named constant for 77 would be a smaller step, but every caller would still have to remember the comparison before looking at the result. An empty optional says "not installed" directly, and it suits the if statements that already guard the groff and mandoc expectations. I do not move the expectations into the helper, because they differ: groff is checked on err alone, mandoc on out and err together, and zsh prints err when its exit code is wrong. The only other thing needed is the <optional> header.

Take a machine without groff. At present the shell ends with 77, groff.exitCode is 77, the block is passed over and checked stays at 0 unless mandoc runs. With checkWith the same command still ends with 77, the function returns std::nullopt, and the block is passed over in the same way. On a machine with zsh, the command is "command -v zsh >/dev/null || exit 77; zsh -n " followed by the quoted path, both before and after. A clean parse gives exitCode 0 and an empty err inside the optional, so both expectations hold as they do now.

One ambiguity remains as it is: a tool that itself exits with 77 is taken for a missing one, since the shell passes that code through. Any other non-zero code, for instance 1 from a failed lint, is returned to the test and fails its exitCode expectation. The tests that use the helper already pin down what matters, namely the exit codes, the empty diagnostics and the two skip messages, so I see no need for a separate test of the helper. It is worth running them once with the tools installed and once without, so that both outcomes of the optional are exercised.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -184,38 +185,40 @@
   }
 }
 
-// Runs a shell command line in a scratch folder; 77 means the tool it needs
-// is not installed.
-RunResult shell(const std::string& command) {
+// Runs a tool on one of the shipped files, from a scratch folder; empty when
+// the tool is not installed (the shell then ends with 77).
+std::optional<RunResult> checkWith(const std::string& tool, const std::string& options,
+                                   const std::string& relative) {
+  const std::string file = (fs::path(ZANTREL_SOURCE_DIR) / relative).string();
+  const std::string command = "command -v " + tool + " >/dev/null || exit 77; " + tool + " " + options + " " +
+                              testing_support::shellQuoted(file);
   TempDir dir;
-  return testing_support::runProgramFile("/bin/sh", {"-c", command}, dir.path());
+  RunResult result = testing_support::runProgramFile("/bin/sh", {"-c", command}, dir.path());
+  if (result.exitCode == 77) return std::nullopt;
+  return result;
 }
 
 TEST(Docs, ManPageRendersWithoutWarnings) {
-  const std::string page = (fs::path(ZANTREL_SOURCE_DIR) / "doc/zantrel.1").string();
-  const std::string quoted = testing_support::shellQuoted(page);
+  const std::string page = "doc/zantrel.1";
   int checked = 0;
-  RunResult groff = shell("command -v groff >/dev/null || exit 77; groff -man -ww -z " + quoted);
-  if (groff.exitCode != 77) {
+  if (const auto groff = checkWith("groff", "-man -ww -z", page)) {
     ++checked;
-    EXPECT_EQ(groff.exitCode, 0);
-    EXPECT_EQ(groff.err, "");
-  }
-  RunResult mandoc = shell("command -v mandoc >/dev/null || exit 77; mandoc -T lint -W warning " + quoted);
-  if (mandoc.exitCode != 77) {
+    EXPECT_EQ(groff->exitCode, 0);
+    EXPECT_EQ(groff->err, "");
+  }
+  if (const auto mandoc = checkWith("mandoc", "-T lint -W warning", page)) {
     ++checked;
-    EXPECT_EQ(mandoc.exitCode, 0);
-    EXPECT_EQ(mandoc.out + mandoc.err, "");
+    EXPECT_EQ(mandoc->exitCode, 0);
+    EXPECT_EQ(mandoc->out + mandoc->err, "");
   }
   if (checked == 0) GTEST_SKIP() << "neither groff nor mandoc is installed: run scripts/setup.sh test";
 }
 
 TEST(Docs, ZshCompletionParses) {
-  const std::string file = (fs::path(ZANTREL_SOURCE_DIR) / "completions/_zantrel").string();
-  RunResult zsh = shell("command -v zsh >/dev/null || exit 77; zsh -n " + testing_support::shellQuoted(file));
-  if (zsh.exitCode == 77) GTEST_SKIP() << "zsh is not installed: run scripts/setup.sh test";
-  EXPECT_EQ(zsh.exitCode, 0) << zsh.err;
-  EXPECT_EQ(zsh.err, "");
+  const auto zsh = checkWith("zsh", "-n", "completions/_zantrel");
+  if (!zsh) GTEST_SKIP() << "zsh is not installed: run scripts/setup.sh test";
+  EXPECT_EQ(zsh->exitCode, 0) << zsh->err;
+  EXPECT_EQ(zsh->err, "");
 }
 
 }  // namespace
